The roll-off information and listener frame test points the global sound manager data at a block on its own stack and restores the previous pointer only in its last statement. If a fatal assertion fails before that, the global keeps pointing at a dead block, and later tests in the same process can read it. The previous data should come back however the test ends.

RollOffInformationAndTheListenerFrame declares a local SND_tdstSoundManagerData, fills it with SND_fn_vInitSoundManagerData, remembers the old pointer in `previous` and assigns the address of the local to SND_g_pstSoundManagerData. The matching assignment is the very last statement, after SND_fn_vCbSynchronise. That works only when execution gets that far. A GoogleTest ASSERT_ macro returns from the test body on failure, so a failed one in between skips the restore while the local is destroyed anyway. The body probably has at least one such check, since the roll-off record is only worth reading once the callback has answered true.

Suppose the global is null when the test starts. On a passing run it is null again afterwards. On a run with a fatal failure, the present lines leave it holding the address of the dead local. A later call of SND_fn_fCbDistanceRatio(13) would then take its near and far distances from whatever now occupies that stack memory, and one genuine failure could turn into confusing failures elsewhere or a crash. With the new lines the global is null after the failure too, so the same call uses the distances that apply without the data, 6 and 20, and gives (13 - 6) / (20 - 6) = 0.5. If the global held a real block beforehand, that block comes back in the same way.

I tie the restore to the lifetime of the block with a small class, ScopedSoundManagerData. It owns the data, saves the old pointer on construction and puts it back in its destructor. The destructor body runs before the members are destroyed, so at no moment does the global point at a block that is gone. Restoring the pointer in the fixture's TearDown is the obvious alternative, but TearDown runs after the locals of the test body have died, which leaves a window with a dangling pointer. Moving the block into the fixture as well would close that window, but it would give every other test a large record that this one needs. Replacing the fatal checks with EXPECT_ would also avoid the early return, but the test would then go on to read results that were never written, and the next ASSERT_ somebody adds would bring the problem back.

The order of the setup stays as it is: the defaults are written first, then the global is switched. I declare the object first in the test, so it is destroyed after the game objects and everything else local to the body. Copying is deleted, because a copy would restore the pointer a second time and would hold a block that the global does not refer to. The comment about putting the pointer back at the end moves to the class in a corrected form.

The expected values do not change, since the callbacks still see a block with the same defaults. I add no test that provokes a fatal failure on purpose: the guarantee follows from scope exit, and the existing checks still exercise the swapped block on the normal path.

@@ -613,13 +613,28 @@
     EXPECT_EQ(SND_fn_lCbGetTrackRollOffs(obj.handle(), tracks, 16), 0);
 }
 
+// A block of sound manager data with its defaults, standing in for the global one while this
+// lives. The destructor puts the previous pointer back on every way out of a test, a failed ASSERT
+// included, and does so before the block itself dies.
+class ScopedSoundManagerData {
+public:
+    ScopedSoundManagerData() : m_pPrevious(SND_g_pstSoundManagerData) {
+        SND_fn_vInitSoundManagerData(&m_data);
+        SND_g_pstSoundManagerData = &m_data;
+    }
+    ~ScopedSoundManagerData() { SND_g_pstSoundManagerData = m_pPrevious; }
+    ScopedSoundManagerData(const ScopedSoundManagerData&) = delete;
+    ScopedSoundManagerData& operator=(const ScopedSoundManagerData&) = delete;
+
+private:
+    SND_tdstSoundManagerData m_data;
+    SND_tdstSoundManagerData* m_pPrevious;
+};
+
 TEST_F(CallbacksTest, RollOffInformationAndTheListenerFrame) {
-    SND_tdstSoundManagerData data;
-    SND_fn_vInitSoundManagerData(&data);
-    SND_tdstSoundManagerData* previous = SND_g_pstSoundManagerData;
-    // The callbacks read the global data, so it points at this local for the length of the test
-    // and is put back at the end, before the local dies.
-    SND_g_pstSoundManagerData = &data;
+    // The callbacks read the global data, so the defaults stand in its place for the length of the
+    // test. Declared first, so that it outlives every other local.
+    ScopedSoundManagerData data;
     itf.m_lDistanceModel = 3;
     // The two objects are 13 apart along y, so the ratio is (13 - 6) / (20 - 6) = 0.5.
     CallbacksObject listener(1, 0, 0), obj(1, 13, 0);
@@ -661,7 +676,6 @@
     EXPECT_EQ(frame.stPosition.x, 0.0f);
     EXPECT_EQ(frame.stSecond.y, 1.0f);
     SND_fn_vCbSynchronise();  // returns: nothing holds the sound engine's lock
-    SND_g_pstSoundManagerData = previous;
 }
 
 }  // namespace
